When a row fails halfway through being written to a list view or a string grid, what it had already written stays on screen. A list view keeps a half-filled item for a failed insert, and a failed update leaves some columns new and others old. A string grid keeps the overwritten texts and any rows added to make room. The user then sees data that the import counts as failed.

Cancelling a row in these two destinations should leave the widget as it was before that row: inserted items gone, overwritten texts back, added grid rows removed. Rows already posted must stay.

The list view and the string grid both write a row directly into the widget, one text at a time. In `ListViewTarget::Write`, each column goes through `m_item->setText` as soon as its index has been checked, and in `StringGridTarget::Write` each one goes through `SetCells`. Neither destination remembers what was there before, so once the first text is set there is no way back.

The list view has a failure built into that loop. A column index above the item's number of sub-items throws `EZorbinError` with `sListIndexOutOfBounds`, and the check is made per column, after the earlier columns have been written. `ListViewTarget` does not override `Cancel`, and the default in `TZorbinTarget` is empty, so the item keeps whatever it had received by then.

This is easy to reach. `Insert` gives a new item one sub-item fewer than the row has columns, not one for each column of the list. Take a list of five columns and a row that fills columns 0 and 4 with "A1" and "9". `Insert` sets an empty text 1, so the item has one sub-item. `Write` sets "A1" in column 0, then finds that 4 is greater than 1 and throws with index 3. Today the list is left with an item reading "A1" and nothing else, and every further row of that import adds another one.

An update shows the same weakness differently. Suppose the located item holds "7", "old" and "x", and the row writes "new" to column 1 and something to column 4. Column 1 is accepted and column 4 is refused, because the item has two sub-items. The item now reads "7", "new", "x", a mixture of two states that never existed in the source or in the list.

The string grid does have a `Cancel`, but all it does is reset `m_inserting`. That keeps the insert position where it was, so a later insert writes over the remains. If the failed row is the last one, nothing writes over them. A grid of 4 rows with the insert position at 4 grows to 5 in `Insert`, and after a cancel it still has 5 rows, the last holding whatever had been written. These lines do no column check of their own, so the failure has to come from `SetCells` or from code that runs between `Insert` and `Post`. Which of these really happens still has to be checked in the run, but `Cancel` should be correct in either case.

One alternative is to check every column of the row before setting the first text. That would cure the index error, but an inserted item would still stay in the list as an empty line, and any other failure before `Post` would still leave traces. Another is to make `Insert` create as many sub-items as the list has columns. That would make rows succeed that fail today, which is a different decision and not what is asked for. Undoing the row in `Cancel` covers all of these failures and leaves the rules for accepting a row alone.

Both destinations need the same bookkeeping, and their two `Write` loops differ only in the index check and in how a text is set. I therefore put the loop, the saved texts and the undo into one base class, `CellRowTarget`, and let the list view and the string grid supply a few small overrides: whether there is a row, how to check a column, how to read and set a text, and how to take back an insert. Two separate copies of the undo would be shorter to introduce but would easily drift apart.

The old text is saved in `Write`, immediately before the new one is set and after the column check. Only columns that are really overwritten are saved, and a refused column never gets an entry. `Cancel` puts the texts back in reverse order. If two columns of the row share one index, the second saved text is already the row's own value, and going backwards makes the original text the final one.

Taking back the insert comes after the texts, and for the grid this order matters. Its cells are kept in sparse lists, and I do not want to assume that reducing the row count also drops the texts of the removed rows. Restoring them while the row still exists avoids the question. For the list view, the restored texts belong to an item that is deleted a moment later, which is a little wasted work on a path taken only after a failure.

The grid also has to know how many rows it had. `Insert` can add more than one row at once: with 4 rows and a start row of 10 it grows the grid to 11. `m_grownFrom` therefore holds the earlier row count, and -1 when the insert used an existing row. `Cancel` goes back to that count, and since the insert position is not advanced, the next insert chooses row 10 again and grows the grid again.

The saved state must not outlive its row, because the undo would otherwise damage good data. `Post` clears it, so a `Cancel` that comes after `Post` changes nothing and the posted row stays. `Locate` clears it as well, since from then on `m_item` or `m_located` can refer to a different row. `Insert` and the grid's `Edit` also start clean. The list view gets its `Post` from the base class. The run probably calls `Post` for every destination kind, because the string grid already depends on it to advance its insert position.

Normal runs should give what they give now. The column check, the message and its index are the same, negative column indexes are still skipped, and `Write` still does nothing without an item or with a write row below 0. The grid's `Post` advances the insert position only after an insert, as before, with the flag now read through `Inserting()`. The extra cost is one read and one stored string per written column, released when the row ends.

With the first example, the new lines go through the same steps up to the exception. `Cancel` then sets column 0 back to the empty text and deletes the item, so the list has the same number of items as before the row. In the update example column 1 returns to "old" and the item reads "7", "old", "x". The 4-row grid returns to 4 rows. All of this depends on the run calling `Cancel` for a failed row, which it probably does, given that the grid's existing `Cancel` is written for exactly that purpose.

Tests should pin down the list view with a row that skips columns, checking the item count after a failed insert and all texts after a failed update. For the grid, they should cover a cancelled insert past the last row, a cancelled insert over a row that already holds text, and a cancelled edit. Two further cases guard the limits of the undo: a `Cancel` after `Post` leaves the posted row in place, and an insert after a cancelled one lands in the same grid row.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace Zorbin2Consts;
 
@@ -97,12 +100,78 @@
     DbTableModel *m_model;
 };
 
+// ---- rows written cell by cell --------------------------------------------------------------
+
+// Shared by the list view and the string grid, which take a row text by text with no editing state
+// of their own. It keeps what the current row replaces until the row is posted, so that Cancel can
+// leave the widget as it was before the row.
+class CellRowTarget : public TZorbinTarget
+{
+public:
+    using TZorbinTarget::TZorbinTarget;
+
+    void Write() override
+    {
+        if (!HasRow())
+            return;
+        for (const auto &col : Owner().Row()) {
+            const int c = col->ColumnIndex;
+            if (c < 0)
+                continue;
+            CheckCell(c);
+            m_replaced.emplace_back(c, CellText(c));
+            SetCellText(c, col->Value);
+        }
+    }
+    // From here on the row stays, also when a Cancel follows.
+    void Post() override { ForgetRow(); }
+    void Cancel() override
+    {
+        // Newest first, so that a column written twice ends with the text it had before the row.
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
+            SetCellText(it->first, it->second);
+        // Only now, as the texts above need the row to be there.
+        if (m_inserting)
+            UndoInsert();
+        ForgetRow();
+    }
+
+protected:
+    // Whether there is a row to write to; the cell functions below are called only when there is.
+    virtual bool HasRow() const = 0;
+    // Refuses a column that the row does not have (EZorbinError).
+    virtual void CheckCell(int Column) const { Q_UNUSED(Column) }
+    virtual QString CellText(int Column) const = 0;
+    virtual void SetCellText(int Column, const QString &Text) = 0;
+    // Takes back what Insert added to the widget.
+    virtual void UndoInsert() = 0;
+
+    bool Inserting() const { return m_inserting; }
+    // Called by Insert once its row is there.
+    void MarkInserted()
+    {
+        m_replaced.clear();
+        m_inserting = true;
+    }
+    // Drops the undo state; needed whenever the target turns to another row.
+    void ForgetRow()
+    {
+        m_replaced.clear();
+        m_inserting = false;
+    }
+
+private:
+    // Column and former text of each cell written for the current row, in the order of writing.
+    std::vector<std::pair<int, QString>> m_replaced;
+    bool m_inserting = false;
+};
+
 // ---- list view ------------------------------------------------------------------------------
 
-class ListViewTarget : public TZorbinTarget
+class ListViewTarget : public CellRowTarget
 {
 public:
-    ListViewTarget(QTreeWidget *List, TZorbin2 *Owner) : TZorbinTarget(Owner), m_list(List) {}
+    ListViewTarget(QTreeWidget *List, TZorbin2 *Owner) : CellRowTarget(Owner), m_list(List) {}
 
     int ColumnCount() const override { return m_list->columnCount(); }
     QString ColumnName(int Index) const override
@@ -124,6 +193,8 @@
         // Forget the previous item first, so that after a failed search Write finds nothing to
         // write to instead of changing an old match.
         m_item = nullptr;
+        // The kept texts belong to that item and must not be put back into another one.
+        ForgetRow();
         TZorbin2 &owner = Owner();
         const TStringList &keys = owner.KeyColumns();
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -157,6 +228,7 @@
         for (int i = 1; i < Owner().Row().Count(); ++i)
             item->setText(i, QString());
         m_item = item;
+        MarkInserted();
     }
     void Delete() override
     {
@@ -165,20 +237,19 @@
         delete m_item;
         m_item = nullptr;
     }
-    void Write() override
-    {
-        if (!m_item)
-            return;
-        for (const auto &col : Owner().Row()) {
-            const int c = col->ColumnIndex;
-            if (c < 0)
-                continue;
-            // Sub-items exist only as far as the item has them.
-            if (c > 0 && c > SubItemCount(m_item))
-                throw EZorbinError(QString::fromUtf8(sListIndexOutOfBounds).arg(c - 1));
-            m_item->setText(c, col->Value);
-        }
-    }
+
+protected:
+    bool HasRow() const override { return m_item != nullptr; }
+    void CheckCell(int Column) const override
+    {
+        // Sub-items exist only as far as the item has them.
+        if (Column > 0 && Column > SubItemCount(m_item))
+            throw EZorbinError(QString::fromUtf8(sListIndexOutOfBounds).arg(Column - 1));
+    }
+    QString CellText(int Column) const override { return m_item->text(Column); }
+    void SetCellText(int Column, const QString &Text) override { m_item->setText(Column, Text); }
+    // The inserted item is the current one, so it goes the way of a deleted item.
+    void UndoInsert() override { Delete(); }
 
 private:
     // Column 0 is the item's own text and not a sub-item. An item without any columns would give
@@ -192,12 +263,13 @@
 // ---- string grid ----------------------------------------------------------------------------
 
 // Inserts go on from GridStartRow; an update or delete acts on the located row and leaves the
-// insert position where the inserts left it, so that no insert overwrites a row.
-class StringGridTarget : public TZorbinTarget
+// insert position where the inserts left it, so that no insert overwrites a row. A cancelled insert
+// also removes the rows it added to the grid.
+class StringGridTarget : public CellRowTarget
 {
 public:
     StringGridTarget(TsohoStringGrid *Grid, int CaptionRow, TZorbin2 *Owner)
-        : TZorbinTarget(Owner), m_grid(Grid), m_captionRow(CaptionRow), m_insertRow(Owner ? Owner->GridStartRow() : -1)
+        : CellRowTarget(Owner), m_grid(Grid), m_captionRow(CaptionRow), m_insertRow(Owner ? Owner->GridStartRow() : -1)
     {
     }
 
@@ -229,6 +301,7 @@
     bool Locate() override
     {
         m_located = -1;
+        ForgetRow();
         TZorbin2 &owner = Owner();
         const TStringList &keys = owner.KeyColumns();
         for (int r = 0; r < m_grid->RowCount(); ++r) {
@@ -256,19 +329,23 @@
         // first insert uses row 3, Post sets the position to 4, and the next insert grows the grid
         // to 5 rows.
         int r = m_insertRow;
-        if (r == -1)
+        m_grownFrom = -1;
+        if (r == -1) {
             r = m_grid->RowCount() - 1;
-        else if (r >= m_grid->RowCount())
+        } else if (r >= m_grid->RowCount()) {
+            // A start row far below the grid adds several rows at once, so the count is kept.
+            m_grownFrom = m_grid->RowCount();
             m_grid->SetRowCount(r + 1);
+        }
         m_writeRow = r;
-        m_inserting = true;
+        MarkInserted();
     }
     void Edit() override
     {
         // Takes the row found by the last Locate; after a failed search this is -1 and Write does
         // nothing.
         m_writeRow = m_located;
-        m_inserting = false;
+        ForgetRow();
     }
     void Delete() override
     {
@@ -281,24 +358,28 @@
             --m_insertRow;
         m_located = -1;
     }
-    void Write() override
-    {
-        if (m_writeRow < 0)
-            return;
-        for (const auto &col : Owner().Row())
-            if (col->ColumnIndex >= 0)
-                m_grid->SetCells(col->ColumnIndex, m_writeRow, col->Value);
-    }
     void Post() override
     {
         // Only a finished insert advances the position; after Edit it stays where the inserts left
         // it.
-        if (m_inserting)
+        if (Inserting())
             m_insertRow = m_writeRow + 1;
-        m_inserting = false;
-    }
-    // The insert position is not advanced, so the next insert takes the same row again.
-    void Cancel() override { m_inserting = false; }
+        CellRowTarget::Post();
+    }
+
+protected:
+    bool HasRow() const override { return m_writeRow >= 0; }
+    QString CellText(int Column) const override { return m_grid->Cells(Column, m_writeRow); }
+    void SetCellText(int Column, const QString &Text) override { m_grid->SetCells(Column, m_writeRow, Text); }
+    void UndoInsert() override
+    {
+        // The insert position is not advanced, so the next insert takes the same row again and
+        // grows the grid again where needed.
+        if (m_grownFrom >= 0)
+            m_grid->SetRowCount(m_grownFrom);
+        m_grownFrom = -1;
+        m_writeRow = -1;
+    }
 
 private:
     TsohoStringGrid *m_grid;
@@ -307,7 +388,8 @@
     int m_insertRow;
     int m_writeRow = -1;
     int m_located = -1;
-    bool m_inserting = false;
+    // Row count of the grid before the current insert made it grow; -1 when it did not.
+    int m_grownFrom = -1;
 };
 } // namespace
 
